The vector-map shape tests only ever load one wireframe, a single triangle 3 units wide and high. VIEW_OBJ's zoom is therefore checked only for a set with one part, so a zoom taken from the first part, the last part or the whole drawing would still pass, and so would a missing lower limit. RELOC_OBJ is checked on a point but not on the bounds of the part. Please cover the zoom for a wireframe of several separate parts and for a very small one, and check that a part's bounds move with its points. The existing checks stay.

The fixture's SetUp builds one lwob::Object by hand, a right triangle with the flat points (3, 0), (0, 3) and (0, 0), and writes it as wire.lwo. With only that file in the scratch tree, a focus check can only expect 6, which is twice 3. That value says little about how the zoom is chosen, because for a single part the first part, the last part, the largest part and the whole set all have the same extent.

The documented rule for FocusVectorMap is more specific: the zoom is twice the largest width or height among the set's parts, and at least kMinFocusZoom, which is 1.0. Neither the choice among parts nor the lower limit can be tested with the present triangle. A regression in either would show up only as a badly scaled map panel, so both deserve a case of their own.

To reach them, the tests need other wireframes. I could copy the object-building lines into each new test, but the mapping from object points to flat points, (-z, x), is easy to get wrong and should be written once. So I move the building code out of SetUp into a fixture helper, WriteWire, which takes a file name and a list of triangles. Each triangle has a size and a flat y offset. SetUp then asks for one triangle of size 3 at offset 0, which gives the points (0, 0, -3), (3, 0, 0) and (0, 0, 0), in the same order and on the same "Hull" surface as before. The wire.lwo file therefore keeps its content.

For the choice among parts I use three triangles of sizes 3, 5 and 4 at offsets 0, 20 and 40. They share no points, so BuildSegmentParts should group them into three parts, and the test asserts that count first. The largest triangle is deliberately in the middle: a zoom from the first part would be 6, one from the last part would be 8, and one from the whole set, which spans 0 to 44 in y, would be 88. Only the largest part gives 10. The order in which the parts are numbered does not matter to this check.

For the lower limit, one triangle of size 0.25 is enough. Twice its extent is 0.5, which is below the minimum, so the expected zoom is kMinFocusZoom. I compare with the constant from the vector-map header rather than a literal 1, because the test is about the limit being applied and not about its value. A shape with no extent at all would reach the same limit, but it would also depend on how the loader treats a degenerate polygon, which is a separate question.

The multi-part test also checks the focus position. The shape is never placed, and a new shape starts at (0, 0), so VIEW_OBJ A 1 2 should put the focus at (1, 2). The new scripts pass 5 as the last 2DOBJ operand, as the relocation test does, so the shape's colour is the same as in the case already covered there.

The relocation test has a smaller gap. After RELOC_OBJ it checks that B's first point is at (2, -1), which shows that the shared points moved, but it does not look at the part's bounds. CentreVectorShape is documented to move the parts' corners as well, and if it did not, the bounds would no longer match the points. The lower corner starts at (0, 0) and the mean is (1, 1), so the corner must end at (-1, -1). I also check that the width is still 3, since a move must not resize the part.

The files for the new tests are written inside the test bodies, after SetUp has called ResMark. That is safe, because REGISTER names them only when the script runs, and TearDown releases what was loaded since the mark. The new cases depend on documented behaviour and on nothing in the program changing, so they should pass as it stands.

@@ -20,14 +20,8 @@
     void SetUp() override
     {
         InterpTest::SetUp();
-        // A right triangle whose flat points are (3, 0), (0, 3), (0, 0):
-        // its mean is (1, 1).
-        lwob::Object triangle;
-        const int16_t surface = triangle.AddSurface({"Hull", {}});
-        triangle.polygons.push_back(
-            {{triangle.Point(0, 0, -3), triangle.Point(3, 0, 0), triangle.Point(0, 0, 0)}, surface});
-        const std::vector<uint8_t> bytes = lwob::Write(triangle);
-        WriteFile("zqk/resource/shapes/wire.lwo", std::string(bytes.begin(), bytes.end()));
+        // The flat points (3, 0), (0, 3), (0, 0): their mean is (1, 1).
+        WriteWire("wire", {{3.0f, 0.0f}});
         ResMark();
     }
     void TearDown() override
@@ -37,6 +31,23 @@
     }
 
     static VectorShape* Shape(const char* name) { return AsVectorShape(FindScriptSymbol(name)->value); }
+
+    // A right triangle whose flat points are (size, y), (0, y + size), (0, y).
+    struct Triangle {
+        float size, y;
+    };
+
+    // Writes the triangles, which share no points, as one object file.
+    void WriteWire(const std::string& name, const std::vector<Triangle>& triangles)
+    {
+        lwob::Object object;
+        const int16_t surface = object.AddSurface({"Hull", {}});
+        for (const Triangle& t : triangles)
+            object.polygons.push_back(
+                {{object.Point(t.y, 0, -t.size), object.Point(t.y + t.size, 0, 0), object.Point(t.y, 0, 0)}, surface});
+        const std::vector<uint8_t> bytes = lwob::Write(object);
+        WriteFile("zqk/resource/shapes/" + name + ".lwo", std::string(bytes.begin(), bytes.end()));
+    }
 
     // The script lines that register the wireframe as a 2D model.
     static constexpr const char* kWire = "REGISTER wire \"zqk\\resource\\shapes\\wire.lwo\" LWO2WRI\n";
@@ -95,6 +106,11 @@
     // B shares the set: its points moved with A's.
     EXPECT_FLOAT_EQ(b->segments->points[0][0], 2.0f);
     EXPECT_FLOAT_EQ(b->segments->points[0][1], -1.0f);
+    // The part's lower corner moved with them; its size stays.
+    ASSERT_EQ(b->segments->partCount, 1);
+    EXPECT_FLOAT_EQ(b->segments->parts[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(b->segments->parts[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(b->segments->parts[0].width, 3.0f);
 
     Run("RELOC_OBJ A\nVIEW_OBJ A 1 2\nVIEW_OBJ Nothing 5 5\nRELOC_OBJ Nothing\n");
     EXPECT_FLOAT_EQ(a->x, 11.0f);
@@ -104,6 +120,27 @@
     EXPECT_FLOAT_EQ(gVectorMap.focusY, -17.0f);
     // Twice the triangle's one part, 3 units wide and high.
     EXPECT_FLOAT_EQ(gVectorMap.focusZoom, 6.0f);
+}
+
+TEST_F(ShapeStatementTest, ViewZoomsToTheLargestPart)
+{
+    WriteWire("manywire", {{3.0f, 0.0f}, {5.0f, 20.0f}, {4.0f, 40.0f}});
+    Run("REGISTER manywire \"zqk\\resource\\shapes\\manywire.lwo\" LWO2WRI\n2DOBJ A manywire 5\nVIEW_OBJ A 1 2\n");
+    ASSERT_NE(Shape("A"), nullptr);
+    ASSERT_NE(Shape("A")->segments, nullptr);
+    EXPECT_EQ(Shape("A")->segments->partCount, 3);
+    EXPECT_FLOAT_EQ(gVectorMap.focusX, 1.0f);
+    EXPECT_FLOAT_EQ(gVectorMap.focusY, 2.0f);
+    // Twice the middle part's 5 units, not the whole set's 44.
+    EXPECT_FLOAT_EQ(gVectorMap.focusZoom, 10.0f);
+}
+
+TEST_F(ShapeStatementTest, ViewOfATinyShapeKeepsTheLeastZoom)
+{
+    // Twice its size would be 0.5.
+    WriteWire("tinywire", {{0.25f, 0.0f}});
+    Run("REGISTER tinywire \"zqk\\resource\\shapes\\tinywire.lwo\" LWO2WRI\n2DOBJ A tinywire 5\nVIEW_OBJ A 0 0\n");
+    EXPECT_FLOAT_EQ(gVectorMap.focusZoom, kMinFocusZoom);
 }
 
 TEST_F(ShapeStatementTest, SchematicShowsAShipSystemUnderTheRoot)
